The rich text snapshot tests write PNG files for people to look at, but the checks would accept pictures that are largely wrong. The floor picture is only sampled inside its large image, and the chat bubble picture is never examined at all. The animated emoticons are recognised by class alone, so one that stands still passes. The tests should fail when text is missing around the floor's image or in the bubble, when the bubble is not drawn, or when an animated emoticon does not play. The floor should also be pictured with the emoticon's second frame.

The helper shoot() renders a view at scale 2, checks that the renderer returned a bitmap and that the PNG could be written, and returns the bitmap for pixel checks. How much a snapshot test proves therefore depends on what its caller does with that bitmap. At present the callers do very little with it.

The floor test reads exactly one pixel. It takes a point 20 points below the top of the image and compares it with the flat colour 0x9cc3e6, which is the colour the test's own delegate paints. If the text engine drew no glyphs at all, that pixel would still match and the test would pass. The chat test is weaker still: it searches the attributed string for the link text, calls shoot() and ignores the returned bitmap.

The animated emoticon has a similar gap. The floor test casts subview 2 to ZQCGifImageView and is content when the cast succeeds. The shipped emoticon test counts one such view and one still view. ZQCGifImageView has a timer, a current frame index and a start and stop state, and none of them is read. A player that never starts, or never changes what it draws, satisfies both tests.

I want two small measurements on the bitmap. The first is the colour at a point given in the view's own coordinates, so that the factor 2 is written once instead of in every check. The second is the number of pixels inside a rectangle that differ from a background colour. Both can live in the fixture beside shoot(), with the scale as a shared constant that shoot() uses too.

Comparing whole pictures with stored reference images would be the obvious alternative, but I do not choose it. These pictures use real fonts, so glyph shapes probably vary with the fonts installed on a machine, and reference files would need constant renewal. A check that something is drawn where text belongs depends on no particular glyph shape, and it still catches the failure I care about, which is an empty picture.

The position of the text areas matters, because a careless rectangle counts the wrong thing. Above the floor's image there are also two emoticons, and their pixels would hide missing text. I therefore look only at the leftmost 60 points of the lines there, where the sentence begins. For the area below the image I take the image's height from picsize and start one point lower, so that a row shared with the image's lower edge is not mistaken for text.

As an example, take a floor whose text is not drawn while the image and the emoticons are. Under the present checks the sample inside the image is 0x9cc3e6 and the test passes. Under the new checks the rectangle that starts at (20, 20) and is 60 points wide covers pixel columns 40 to 159. Every pixel there is white, the count is 0, and the expectation of more than 0 fails.

The chat bubble needs a check of the bubble as well as of its text. The view sits 12 points inside the bubble, so a point 6 points from the bubble's left edge, at half its height, lies in the padding and should be plain white. The card behind it is probably grey, so a white pixel there shows that the bubble is drawn. For the text I again measure 60 points from the left edge of the view, because the view keeps the layout width and may reach past the bubble, where the card's colour would count as ink.

For the animation I keep the fixed index 2, since loosening it to a search would give up the check on subview order. I do add an assertion on the number of subviews before the index is used, and I turn the cast into an assertion, because the later steps dereference the result. Then I expect the player to be animating and to be on frame 0 before the first picture is taken.

To reach the second frame I call changeKeyframe() repeatedly rather than advance the test clock by a long step. The player's header says that its timer adds the fixed interval of 0.005 s on each firing, not the time that passed. How many firings one long clock step produces depends on the timer, and I would have to check that. Direct calls avoid the question. A frame of 0.2 s needs about 40 of them, and I stop after 200, which corresponds to one second, so a stuck player fails the test instead of hanging it.

The emoticon's colour should not be compared exactly. The GIF is a single pixel stretched to the size of an emoticon, and the scaling may blend it with the white background. I compare red with blue instead. For the first frame, 0xFF7F3E, red minus blue is 193, and for the second, 0x3D85E0, it is minus 163. Blending with white brings both values closer to zero but keeps their signs, while plain white gives exactly 0 and fails either way.

I find the sampling point by converting the middle of the player's bounds to the card's coordinates, so no emoticon size or line height is written into the test. The same point is read in both pictures. The second picture goes to a file of its own, floor-next-frame, so that a person can compare the two. Taking it lets the clock move by another 0.05 s, which is well short of the 0.2 s that the second frame lasts. I also compare the sample inside the large image between the two pictures, because a change of frame should leave it alone.

In the shipped emoticon test I leave both counts as they are and add two expectations for the animated view: that it holds a picture and that it is animating. Moving into a view hierarchy is what starts the player, and drawRichTextContent() adds it to one, so this should hold immediately. I do not step through its frames, because the delays of that file belong to the shipped resource and the test should not depend on them.

Two standard headers are needed for the rounding and clamping of rectangles, namely algorithm and cmath. The opening comment also has to change, since it says that the last test merely counts subviews, and the floor now yields two pictures. Everything else about the scenes stays: the same elements, widths and file names, and the existing expectations remain with the same strictness.

@@ -2,9 +2,10 @@
  * Turns rich text into views with real fonts and renders two scenes, a forum floor and a chat
  * bubble, to PNG files. Elements become a value object through a parser facade, the facade
  * measures its height, and a view then receives the object and a frame before
- * drawRichTextContent() fills it with subviews. The last test stops there and counts the subviews
- * instead of taking a picture. Emoticon tables and the bundle folder are global, so both fixtures
- * reset what they use.
+ * drawRichTextContent() fills it with subviews. The floor is pictured twice, once for each frame of
+ * its animated emoticon. The last test takes no picture: it counts the subviews and checks that the
+ * animated one plays. Emoticon tables and the bundle folder are global, so both fixtures reset what
+ * they use.
  */
 #include "RichTextTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include "support/TestFiles.h"
 #include "support/UiTestFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -68,11 +71,52 @@
         zqtest::resetRichTextState();
     }
 
+    // Pixels per point of every picture: a point (x, y) of the view lies at pixel (2x, 2y).
+    static constexpr int kScale = 2;
+
+    // The colour at a point of the pictured view.
+    static uint32_t argbAt(const ui::Bitmap& picture, ui::Point point) {
+        return picture.argb(static_cast<int>(kScale * point.x), static_cast<int>(kScale * point.y));
+    }
+
+    // How many pixels of the area (in points of the pictured view) differ from the background.
+    // Pixels that the area covers only partly are left out, and so is what lies off the picture.
+    static size_t inkIn(const ui::Bitmap& picture, const ui::Rect& area, const ui::Color& background) {
+        const int left = std::max(0, static_cast<int>(std::ceil(kScale * area.minX())));
+        const int top = std::max(0, static_cast<int>(std::ceil(kScale * area.minY())));
+        const int right = std::min(picture.width(), static_cast<int>(std::floor(kScale * area.maxX())));
+        const int bottom = std::min(picture.height(), static_cast<int>(std::floor(kScale * area.maxY())));
+        const uint32_t paper = background.argb32();
+        size_t ink = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (picture.argb(x, y) != paper)
+                    ++ink;
+            }
+        }
+        return ink;
+    }
+
+    // Tells the frames of blinkingGif() apart: 0xFF7F3E gives a positive number and 0x3D85E0 a
+    // negative one. The sign survives when scaling blends the frame with white, which gives 0.
+    static int redMinusBlue(uint32_t argb) {
+        return static_cast<int>((argb >> 16) & 0xFF) - static_cast<int>(argb & 0xFF);
+    }
+
+    // Does what the player's timer does until another frame shows. A frame of blinkingGif() lasts
+    // 0.2 s; the limit of one second keeps a player that is stuck from hanging the test.
+    static void turnToNextFrame(ZQCGifImageView& gif) {
+        const size_t shown = gif.currentFrameIndex();
+        const int limit = static_cast<int>(1 / ZQCGifImageView::kKeyframeInterval);
+        for (int i = 0; i < limit && gif.currentFrameIndex() == shown; ++i)
+            gif.changeKeyframe();
+    }
+
     // Writes the view as <name>.png and returns the same bitmap for pixel checks. It is rendered
-    // at scale 2, so a point (x, y) of the view lies at pixel (2x, 2y).
+    // at kScale, which argbAt() and inkIn() take into account.
     ui::Bitmap shoot(const ui::View& view, const std::string& name) {
         time_.advance(0.05);
-        auto picture = ui::Renderer::snapshot(view, 2);
+        auto picture = ui::Renderer::snapshot(view, kScale);
         // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
         EXPECT_TRUE(picture);
         EXPECT_TRUE(ui::Renderer::writePng(*picture, folder_ / (name + ".png")).ok());
@@ -129,13 +173,35 @@
     ASSERT_EQ(vo->iEmojiArray.size(), 2u);
     // The fixed index ties the check to the order in which the view adds its subviews; a new
     // subview placed earlier would shift it.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZQCGifImageView>(view->subviews()[2]));
+    ASSERT_GT(view->subviews().size(), 2u);
+    const auto gif = std::dynamic_pointer_cast<ZQCGifImageView>(view->subviews()[2]);
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gif->isAnimating());
+    EXPECT_EQ(gif->currentFrameIndex(), 0u);
     const auto picture = shoot(*card, "floor");
     // The view starts at 20 in the card, so 20 is added to the picture's own position. The sample
-    // is taken at x 40, 20 points inside the picture, and 20 points below its top, with both
-    // doubled for the scale.
+    // is taken at x 40, 20 points inside the picture, and 20 points below its top.
     const double pictureTop = 20 + vo->iImageArray[0]->get("ypositon").doubleValue();
-    EXPECT_EQ(picture.argb(2 * 40, static_cast<int>(2 * (pictureTop + 20))), ui::Color::hex(0x9cc3e6).argb32());
+    const ui::Point inPicture{40, pictureTop + 20};
+    EXPECT_EQ(argbAt(picture, inPicture), ui::Color::hex(0x9cc3e6).argb32());
+
+    // Text stands above and below the picture. Above it only the left end of the lines is looked
+    // at, because the emoticons further right would count as ink too. Below it one point is
+    // skipped, so that the picture's own edge does not count.
+    const auto white = ui::Color::opaqueWhite();
+    const double pictureBottom =
+        pictureTop + ui::sizeFromString(vo->iImageArray[0]->get("picsize").stringOr()).height;
+    EXPECT_GT(inkIn(picture, {20, 20, 60, pictureTop - 20}, white), 0u);
+    EXPECT_GT(inkIn(picture, {20, pictureBottom + 1, 340, 20 + height - pictureBottom - 1}, white), 0u);
+
+    // The emoticon shows its first frame, then its second; the picture stays as it was.
+    const ui::Point inGif = gif->convertPointToView(gif->bounds().center(), card.get());
+    EXPECT_GT(redMinusBlue(argbAt(picture, inGif)), 0);
+    turnToNextFrame(*gif);
+    ASSERT_EQ(gif->currentFrameIndex(), 1u);
+    const auto nextPicture = shoot(*card, "floor-next-frame");
+    EXPECT_LT(redMinusBlue(argbAt(nextPicture, inGif)), 0);
+    EXPECT_EQ(argbAt(nextPicture, inPicture), argbAt(picture, inPicture));
 }
 
 TEST_F(RichTextSnapshotTest, ChatBubble) {
@@ -161,7 +227,13 @@
     bubble->addSubview(view);
     view->drawRichTextContent();
     EXPECT_EQ(vo->attributedString.text().find("www.example.com/hike") != std::string::npos, true);
-    shoot(*card, "chat-bubble");
+    const auto picture = shoot(*card, "chat-bubble");
+    const auto white = ui::Color::opaqueWhite();
+    // Halfway down the bubble and 6 points in from its left edge lies only padding.
+    EXPECT_EQ(argbAt(picture, {26, 20 + (height + 20) / 2}), white.argb32());
+    // The view starts at (32, 30) in the card. Its right end may reach past the bubble, where the
+    // card would count as ink, so only the start of the lines is looked at.
+    EXPECT_GT(inkIn(picture, {32, 30, 60, height}, white), 0u);
 }
 
 // The emoticons as the program's own bundle describes them: a typed face of
@@ -192,10 +264,14 @@
     for (const auto& subview : view->subviews()) {
         // The GIF class is asked first, so an animated view is not counted as a still one even if
         // it is an ImageView too. Subviews of other kinds are ignored.
-        if (std::dynamic_pointer_cast<ZQCGifImageView>(subview))
+        if (auto gif = std::dynamic_pointer_cast<ZQCGifImageView>(subview)) {
             ++gifs;
-        else if (std::dynamic_pointer_cast<ui::ImageView>(subview))
+            // The class alone would also fit a view that has no picture or stands still.
+            EXPECT_TRUE(gif->image());
+            EXPECT_TRUE(gif->isAnimating());
+        } else if (std::dynamic_pointer_cast<ui::ImageView>(subview)) {
             ++stills;
+        }
     }
     EXPECT_EQ(gifs, 1u);
     EXPECT_EQ(stills, 1u);
